When the host gives no transport answer, the play flag, loop flag and time-code outputs keep whatever the caller's variables held, so stale values can pass for host data. They should read not playing, not looping, undeclared rate and zero offset, with result codes unchanged.

IsTransportPlaying, GetCurrentLoopPosition and GetTimeCodeInfo hand their pointers to HostCall and return what it gives back. When the interface pointer is null, HostCall returns AAX_ERROR_NULL_OBJECT or AAX_ERROR_UNIMPLEMENTED without calling anything, so no output is written. The same happens if the host returns an error before writing. A caller that ignores the result then reads an uninitialised variable or the answer from an earlier query.

These outputs have a natural value for "no information": false for the two flags, and AAX_eFrameRate_Undeclared with an offset of 0 for the time code. I store those values first and then make the same HostCall. Resetting only when the interface pointer is null would miss a host that fails without writing. Resetting after any error would overwrite something the host did write. Storing first covers both silent cases and lets any value from the host win. I leave tempo and meter alone because no number there plainly means "unknown". The loop ticks also stay as they are, since they mean nothing when oLooping is false.

Suppose isPlaying is true from an earlier query and mITransport is null. Today IsTransportPlaying returns AAX_ERROR_NULL_OBJECT and isPlaying stays true; afterwards the result is the same and isPlaying is false. With mITransportV2 null and an offset variable holding 7, GetTimeCodeInfo returns AAX_ERROR_UNIMPLEMENTED and leaves 7 today, but will leave 0 and an undeclared rate.

A null output pointer is harmless today when the version is missing, so each store needs its own null test, and the pointer still goes to the host unchanged. The visible difference is for a caller that deliberately keeps its last value across a failed query: it now has to keep its own copy. Tests should pin down the defaults and result codes without a host, a failing host that writes nothing, a successful host whose values survive, and null outputs with no host.

@@ -45,11 +45,21 @@
 AAX_Result AAX_VTransport::GetCurrentMeter (int32_t* oNumerator, int32_t* oDenominator) const
     { return HostCall (mITransport, AAX_ERROR_NULL_OBJECT, &V1::GetCurrentMeter, oNumerator, oDenominator); }
 AAX_Result AAX_VTransport::IsTransportPlaying (bool* oIsPlaying) const
-    { return HostCall (mITransport, AAX_ERROR_NULL_OBJECT, &V1::IsTransportPlaying, oIsPlaying); }
+{
+    // Reads as stopped unless the host writes an answer.
+    if (oIsPlaying != nullptr)
+        *oIsPlaying = false;
+    return HostCall (mITransport, AAX_ERROR_NULL_OBJECT, &V1::IsTransportPlaying, oIsPlaying);
+}
 AAX_Result AAX_VTransport::GetCurrentTickPosition (int64_t* oTicks) const
     { return HostCall (mITransport, AAX_ERROR_NULL_OBJECT, &V1::GetCurrentTickPosition, oTicks); }
 AAX_Result AAX_VTransport::GetCurrentLoopPosition (bool* oLooping, int64_t* oLoopStartTick, int64_t* oLoopEndTick) const
-    { return HostCall (mITransport, AAX_ERROR_NULL_OBJECT, &V1::GetCurrentLoopPosition, oLooping, oLoopStartTick, oLoopEndTick); }
+{
+    // Reads as not looping unless the host writes an answer; the ticks then mean nothing.
+    if (oLooping != nullptr)
+        *oLooping = false;
+    return HostCall (mITransport, AAX_ERROR_NULL_OBJECT, &V1::GetCurrentLoopPosition, oLooping, oLoopStartTick, oLoopEndTick);
+}
 AAX_Result AAX_VTransport::GetCurrentNativeSampleLocation (int64_t* oSampleLocation) const
     { return HostCall (mITransport, AAX_ERROR_NULL_OBJECT, &V1::GetCurrentNativeSampleLocation, oSampleLocation); }
 // iSampleLocation is an input that picks the position to convert, and only oTicks is written.
@@ -67,7 +77,14 @@
 AAX_Result AAX_VTransport::GetTimelineSelectionStartPosition (int64_t* oSampleLocation) const
     { return HostCall (mITransportV2, AAX_ERROR_UNIMPLEMENTED, &V2::GetTimelineSelectionStartPosition, oSampleLocation); }
 AAX_Result AAX_VTransport::GetTimeCodeInfo (AAX_EFrameRate* oFrameRate, int32_t* oOffset) const
-    { return HostCall (mITransportV2, AAX_ERROR_UNIMPLEMENTED, &V2::GetTimeCodeInfo, oFrameRate, oOffset); }
+{
+    // Reads as an undeclared rate without offset unless the host writes an answer.
+    if (oFrameRate != nullptr)
+        *oFrameRate = AAX_eFrameRate_Undeclared;
+    if (oOffset != nullptr)
+        *oOffset = 0;
+    return HostCall (mITransportV2, AAX_ERROR_UNIMPLEMENTED, &V2::GetTimeCodeInfo, oFrameRate, oOffset);
+}
 AAX_Result AAX_VTransport::HostSlot15() const { return HostCall (mITransportV2, AAX_ERROR_UNIMPLEMENTED, &V2::HostOp15); }
 AAX_Result AAX_VTransport::HostSlot16() const { return HostCall (mITransportV2, AAX_ERROR_UNIMPLEMENTED, &V2::HostOp16); }
 // This is the only method that uses version 3.
